When a database request fails, `Database` can keep wrong state about its connection. If the check in `server_holds_proofs()` throws, later calls answer false although the server never answered. If `commit()` throws after the engine has ended the transaction, `write_scope()` still reports that transaction's scope. Neither failure should leave a wrong answer behind, and callers should still receive the original error.

`server_holds_proofs()` stores false in `m_server_proofs` before it asks the server. That early assignment lets an SQLite connection answer false without a query. On PostgreSQL, however, `prepare()` or `step()` can throw while the optional already holds false. The exception reaches the caller, but the next call finds `m_server_proofs` set, skips the query and returns false. A passing failure thus becomes a lasting answer, and the code that picks the stored queries probably relies on it.

`commit()` has a similar gap. It resets `m_scope` only after `m_engine->commit()` returns, so an exception skips the reset. Whether that is wrong depends on what the engine did. After a busy error the transaction may still be open, and its scope still applies. After a lost connection or a refused commit the transaction may be over, and then `m_scope` describes something that no longer exists. `Transaction` calls `rollback()`, which probably hides this in most cases, but `write_scope()` should not depend on that call following.

For the check, I collect the answer in a local `holds` and assign `m_server_proofs` only once the check has finished. Catching the exception and resetting the optional would also work, but it needs a handler to undo a value that need not be stored so early. For `commit()` a handler is necessary, because the right scope depends on the outcome: it asks `m_engine->in_transaction()`, returns to `WriteScope::database()` only when no transaction is open, and rethrows. Resetting the scope on every failure would be simpler, but it would report the whole database for an open transaction that began with one calendar. A bare `throw;` passes on the same exception, so its number, description and source do not change.

Take a server that does define `dayvane_prove_user`, where the first check fails with `DbError` 3018, `ServerGone`. Today that call throws and the second returns false without a query. With the change the first call still throws, but the second asks again and returns true if the server answers. Now take a transaction begun with `WriteScope::calendar(7)` whose commit throws after the engine has ended it. Today `write_scope().calendar_id()` gives 7 afterwards; with the change it gives 0. If the commit throws `DbError` 5 and the transaction stays open, the id is 7 in both versions, so a retry keeps its scope.

Tests should pin down both outcomes of a failed commit, and that a failed check is repeated while a completed one is not. A file connection must still answer false without a query. It remains to be checked that each engine's `in_transaction()` is accurate right after a failed commit, particularly on PostgreSQL when the connection has gone. No signature changes, and successful calls give the same results as before.

@@ -140,7 +140,16 @@
 
 void Database::commit()
 {
-    m_engine->commit();
+    try {
+        m_engine->commit();
+    } catch (...) {
+        // A failed commit may leave the transaction open, as when another connection holds the
+        // lock, and then its scope still applies. Once the engine has ended the transaction, its
+        // scope must not outlast it, whether or not the caller goes on to roll back.
+        if (!m_engine->in_transaction())
+            m_scope = WriteScope::database();
+        throw;
+    }
     // Goes back to the whole database's scope, which write_scope() reports outside begin().
     m_scope = WriteScope::database();
 }
@@ -197,14 +206,17 @@
 bool Database::server_holds_proofs()
 {
     if (!m_server_proofs) {
-        // Set to false before the check, so an SQLite connection answers false without a query.
-        m_server_proofs = false;
+        // Stays false for an SQLite connection, which answers without a query.
+        bool holds = false;
         if (dialect() == Dialect::PostgreSQL) {
             // to_regprocedure gives NULL when no function has this signature, so the query yields
             // true only when the server defines it.
             Statement found = prepare(QStringLiteral("SELECT to_regprocedure('dayvane_prove_user(integer, bytea)') IS NOT NULL"));
-            m_server_proofs = found.step() && found.column(0).toBool();
+            holds = found.step() && found.column(0).toBool();
         }
+        // The answer is recorded only after the check has finished: if the query throws, nothing
+        // is remembered and the next call asks the server again.
+        m_server_proofs = holds;
     }
     return *m_server_proofs;
 }
